Several checks in the city panels screen test can pass when what they claim is not true. A hidden or half-slid panel, an empty background, any black pixel where the darkened Houses should be, a close button that is always highlighted, or a close button below a 600-pixel window all go unnoticed. After a fatal failure in the economy flow, the short-screen test also carries on. Make these checks fail in those cases, for the building and unit panels alike where both are tested, without weakening an existing check. The tests must still pass against the current screens.

The two flows in this fixture are meant to show what a player sees, but several of their expectations test a weaker condition than the one they describe. The program itself is not at fault here. The fault is in the test logic, so the right outcome is stricter expectations over the same screens and the same pointer movements.

The clearest case is the panel sliding in. The economy flow expects `panel.Slide()` to equal `CityInfoPanel::AtRest`, but a hidden panel is also at rest. The unit flow does not look at the slide state at all, and only checks that the panel is not hidden before the hover and that the background is on screen after it. I want one meaning of "slid in" for both panels: not hidden, at rest, and wholly in the window. A helper taking a `const CityInfoPanel&` fits, because both panel classes derive from it and it offers `IsHidden`, `Slide` and `Background`.

`ExpectOnScreen` has a gap of its own. It converts two opposite corners to pixels and compares them with the window's limits, but it never compares them with each other. Take a background of zero size whose corners both land on pixel (700, 100). Today `left` and `right` are 700, `top` and `bottom` are 100, and all four expectations hold, although nothing is drawn. With the extra expectations that `left` is less than `right` and `top` is less than `bottom`, the same input fails twice.

The short-screen test repeats part of that calculation by hand. It converts the list background's left edge and the accept button's bottom edge, and expects `px` to be at least 0 and `py` at most 600. Its message speaks of the buttons under the list, in the plural, but the close button is never looked at. Neither are the list's other edges. If the accept button ended at pixel 590 and the close button at 620, the present lines would pass.

I therefore split the on-screen check into a version for a world box and a version for a sprite that calls it. The list background is a `SpriteGroup`, not a `Sprite`, and offers `X`, `Y`, `Width` and `Height`, so the box version serves it directly. The buttons go through the sprite version. In the example above, the close button now fails on its bottom edge, and the label passed along says which element it was. Both old comparisons are contained in the new ones, so nothing is lost.

For the words "under the list" I also compare each button's vertical middle with the lower edge of the list background. I use the middle and not the top edge on purpose. The panel's contract places the buttons under the panel, but it does not promise that a button's frame never overlaps the background's border by a few pixels. The middle is strict enough to catch a button drawn inside the list and does not pin down decoration.

The same short-screen test calls `EconomyListFlow` as an ordinary function. That flow contains an `ASSERT_EQ` on the list's ids, and a fatal assertion in a helper only returns from the helper. The caller then continues with its geometry checks on a list that is already known to be wrong, which adds noise to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The other tests do nothing after their flow, so they do not need it.

The darkened Houses picture is checked by requiring its largest colour channel to be below 20. A black pixel from anywhere satisfies that: with (0, 0, 0), the maximum is 0 and the expectation holds even if the icon is missing or hidden. The unit flow already reads the tint from the icon's material, so I use the same source in both flows through one helper. It requires a visible icon and a material of its own, and then compares the red channel of the tint. The pixel probe stays, because it shows that the tint really reaches the frame.

In the economy list the Market should carry 255, and the Houses and the Well should carry `DarkShade`, since `UnitListPanel` documents that shade for a picture the city already has. I leave the Vault's shade out. It lacks a required building, but the list also has a grey shade for what cannot be taken now, and the choice between the two for this case still has to be checked. The unit flow keeps its three expected values, 255, `DarkShade` and `GreyShade`, for cells 0, 1 and 2.

The pixel probes have a related weakness. `PixelOf` and `PictureAt` convert a world position and pass the result straight to `FramePixel`, whatever it is. A sprite that has moved out of the window would make the probe read outside the frame, and the colour returned there means nothing. Both now go through one function that expects the coordinates to be inside 1024 by `screenHeight` and reads only then. For a y of 600 on the short screen, the present code attempts the read, whereas the new code reports the coordinates and returns an empty colour. The bounds are exclusive at the far side, because they address a pixel and not an edge.

The close button is expected to be highlighted after the pointer moves onto it, but there is no expectation beforehand. A button that is highlighted from the start would pass. I add the opposite expectation while the pointer still rests on the Quarry. Once the pointer is on the close button, I also expect the accept button to stay unlit. Together these tie the highlight to the button under the pointer.

Hovering and clicking also need to be kept apart. The economy flow already says that hovering never selects, but nothing checks that hovering reports no click, and the unit flow checks neither. `LastClick` is an optional that is empty before the first click, so both flows can require it to be empty just before they press the button. The unit flow also expects `Selected()` to stay 0 after the hover and after the click outside the panel.

The unit flow reads cells 1 and 2 without first making sure that they exist, so a shorter list would end in an invalid access and not in a failed test. I add assertions on the number of cells and ids before the first access. I also check that the first unit is described before the pointer moves, and that cell 1 really holds unit type 3. The later name check then shows a change caused by the hover, and not a text that was there all along.

I considered comparing each sprite's exact position with the panel's home corner, but that would repeat layout arithmetic in the test and break on harmless adjustments. Moving the pointer through more cells would make the flows longer without closing any of these gaps. No expectation here needs a change in the screens, and both heights, 768 and 600, keep using the same flows. The one assumption I would confirm by running the short-screen test is that the list background's upper edge is also inside the window, since it is the one list edge that no present check comes near.

@@ -62,7 +62,14 @@
         i32 px = 0;
         i32 py = 0;
         screen->WorldToPixel(at.x, at.y, px, py);
-        return screen->FramePixel(px + dx, py + dy);
+        return ProbeFrame(px + dx, py + dy);
+    }
+    // The drawn pixel (px, py); a probe outside the window fails, there is no frame to read there.
+    Ostrel::Colour ProbeFrame(i32 px, i32 py) const
+    {
+        const bool inWindow = px >= 0 && px < 1024 && py >= 0 && py < screenHeight;
+        EXPECT_TRUE(inWindow) << "probed outside the window: " << px << "," << py;
+        return inWindow ? screen->FramePixel(px, py) : Ostrel::Colour{0, 0, 0, 0};
     }
     // The drawn pixel of a building picture's (fx, fy) in its 150-pixel frame, however scaled.
     Ostrel::Colour PictureAt(const Sprite* sprite, f32 fx, f32 fy) const
@@ -72,7 +79,7 @@
         i32 px = 0;
         i32 py = 0;
         screen->WorldToPixel(at.x + shape->Width() * fx / 150.0f, at.y + shape->Height() * fy / 150.0f, px, py);
-        return screen->FramePixel(px, py);
+        return ProbeFrame(px, py);
     }
     void Screenshot(const std::string& name)
     {
@@ -80,17 +87,41 @@
                          return screen->FramePixel(x, y);
                      }).empty());
     }
-    // The panel's whole background lies in the window.
-    void ExpectOnScreen(const Sprite* sprite) const
+    // The world box is not empty and lies wholly in the window.
+    void ExpectBoxOnScreen(f32 x, f32 y, f32 width, f32 height, const std::string& what) const
+    {
+        i32 left = 0, top = 0, right = 0, bottom = 0;
+        screen->WorldToPixel(x, y, left, top);
+        screen->WorldToPixel(x + width, y + height, right, bottom);
+        EXPECT_LT(left, right) << what;
+        EXPECT_LT(top, bottom) << what;
+        EXPECT_GE(left, 0) << what;
+        EXPECT_GE(top, 0) << what;
+        EXPECT_LE(right, 1024) << what;
+        EXPECT_LE(bottom, screenHeight) << what;
+    }
+    // The sprite's whole quad lies in the window.
+    void ExpectOnScreen(const Sprite* sprite, const std::string& what) const
     {
         const auto& shape = sprite->Shape();
-        i32 left = 0, top = 0, right = 0, bottom = 0;
-        screen->WorldToPixel(shape->GetPosition().x, shape->GetPosition().y, left, top);
-        screen->WorldToPixel(shape->GetPosition().x + shape->Width(), shape->GetPosition().y + shape->Height(), right, bottom);
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(right, 1024);
-        EXPECT_LE(bottom, screenHeight);
+        const Ostrel::Vector2 at = shape->GetPosition();
+        ExpectBoxOnScreen(at.x, at.y, shape->Width(), shape->Height(), what);
+    }
+    // The panel is shown, has finished sliding and lies in the window; a hidden one is at rest too.
+    void ExpectSlidIn(const CityInfoPanel& panel, const std::string& what) const
+    {
+        EXPECT_FALSE(panel.IsHidden()) << what;
+        EXPECT_EQ(panel.Slide(), CityInfoPanel::AtRest) << what;
+        ExpectOnScreen(panel.Background(), what);
+    }
+    // The cell's picture is shown with the tint given (255 for none).
+    static void ExpectShade(const StatIndicator& cell, int shade, const std::string& what)
+    {
+        ASSERT_NE(cell.Icon(), nullptr) << what;
+        EXPECT_TRUE(cell.Icon()->Shape()->IsVisible()) << what;
+        const auto material = cell.Icon()->GetMaterial();
+        ASSERT_NE(material.Get(), nullptr) << what;
+        EXPECT_EQ(int(material->background.r), shade) << what;
     }
     u32 Played(SoundEffectId id) const { return static_cast<u32>(std::count(effects.begin(), effects.end(), id)); }
 
@@ -110,8 +141,7 @@
         PointAtWorld(vault.x, vault.y);
         EXPECT_EQ(std::u16string(panel.Text(BuildingStats::NameText)->GetText()), GameTexts::Instance()->BuildingName(B::Vault));
         EXPECT_EQ(list.Selected(), 0) << "hovering never selects";
-        EXPECT_EQ(panel.Slide(), CityInfoPanel::AtRest);
-        ExpectOnScreen(panel.Background());
+        ExpectSlidIn(panel, "the building panel");
 
         // The panel: its coin, the population mark met (green), the Barracks mark not met (red).
         EXPECT_TRUE(NearRgb(PixelOf(panel.Background(), 66, 175), {214, 172, 54, 255}, 30))
@@ -126,16 +156,23 @@
             << "the Market's awning, untinted: " << int(market.r) << "," << int(market.g) << "," << int(market.b);
         const Ostrel::Colour houses = PictureAt(list.Cells()[5]->Icon(), 30.0f, 120.0f);
         EXPECT_LT(std::max({houses.r, houses.g, houses.b}), 20) << "the Houses, darkened";
+        // Any black pixel passes the probe above, so the pictures' own tints are checked as well.
+        ExpectShade(*list.Cells()[0], 255, "the Market, in reach");
+        ExpectShade(*list.Cells()[5], UnitListPanel::DarkShade, "the Houses, already built");
+        ExpectShade(*list.Cells()[6], UnitListPanel::DarkShade, "the Well, already built");
         Screenshot(screenshot);
 
+        EXPECT_FALSE(shown.LastClick().has_value()) << "hovering never picks";
         const Ostrel::Vector2 quarry = CellPoint(*list.Cells()[2]);
         RealClick(quarry.x, quarry.y);
         EXPECT_EQ(shown.LastClick(), B::Quarry);
         EXPECT_EQ(list.SelectedId(), B::Quarry);
         EXPECT_EQ(Played(SoundButton2), 1u);
+        EXPECT_FALSE(list.CloseButton()->IsHighlighted()) << "the pointer is still on the Quarry";
         const Ostrel::Vector2 close = list.CloseButton()->NormalSprite()->Shape()->GetPosition();
         PointAtWorld(close.x + Px(8), close.y + Py(8));
         EXPECT_TRUE(list.CloseButton()->IsHighlighted());
+        EXPECT_FALSE(list.AcceptButton()->IsHighlighted()) << "only the button under the pointer";
         RealClick(close.x + Px(8), close.y + Py(8));
         EXPECT_EQ(shown.LastClick(), UnitListPanel::OutsideBuildingList);
         EXPECT_EQ(list.SelectedId(), B::Quarry);
@@ -149,26 +186,34 @@
         CityPanelsTestScreen& shown = Show(city, 2);
         UnitListPanel& list = *shown.List();
         CityUnitStats& panel = shown.UnitPanel();
+        ASSERT_GE(list.Cells().size(), 3u);
+        ASSERT_GE(list.Ids().size(), 3u);
+        EXPECT_EQ(list.Ids()[1], 3) << "the Spearmen's cell";
         EXPECT_FALSE(panel.IsHidden());
         EXPECT_TRUE(shown.BuildingPanel().IsHidden());
+        EXPECT_EQ(std::u16string(panel.Text(CityUnitStats::NameText)->GetText()), GameTexts::Instance()->UnitName(list.Ids()[0]))
+            << "the first cell is described at once";
         const Ostrel::Vector2 spearmen = CellPoint(*list.Cells()[1]);
         PointAtWorld(spearmen.x, spearmen.y);
         EXPECT_EQ(std::u16string(panel.Text(CityUnitStats::NameText)->GetText()), GameTexts::Instance()->UnitName(3));
         EXPECT_EQ(std::u16string(panel.Text(CityUnitStats::GoldText)->GetText()), u"30");
         // Defence 3 raised by the level-2 Fortification.
         EXPECT_EQ(std::u16string(panel.Text(CityUnitStats::FirstValue + 3)->GetText()), u"4");
-        ExpectOnScreen(panel.Background());
+        EXPECT_EQ(list.Selected(), 0) << "hovering a unit never selects it";
+        ExpectSlidIn(panel, "the unit panel");
         EXPECT_TRUE(NearRgb(PixelOf(panel.Background(), 142, 158), {214, 172, 54, 255}, 30))
             << "the coin before the gold cost";
         EXPECT_TRUE(panel.Picture()->Shape()->IsVisible());
         // The unit needing a Blacksmith is dark, the one too dear grey, the one in reach untinted.
-        EXPECT_EQ(list.Cells()[0]->Icon()->GetMaterial()->background.r, 255);
-        EXPECT_EQ(list.Cells()[1]->Icon()->GetMaterial()->background.r, UnitListPanel::DarkShade);
-        EXPECT_EQ(list.Cells()[2]->Icon()->GetMaterial()->background.r, UnitListPanel::GreyShade);
+        ExpectShade(*list.Cells()[0], 255, "the unit in reach");
+        ExpectShade(*list.Cells()[1], UnitListPanel::DarkShade, "the unit needing a Blacksmith");
+        ExpectShade(*list.Cells()[2], UnitListPanel::GreyShade, "the unit too dear");
         Screenshot(screenshot);
+        EXPECT_FALSE(shown.LastClick().has_value()) << "hovering a unit never picks it";
         const SpriteGroup& bg = *list.Background();
         RealClick(bg.X() + bg.Width() + Px(30), bg.Y() + Py(30));
         EXPECT_EQ(shown.LastClick(), UnitListPanel::OutsideUnitList);
+        EXPECT_EQ(list.Selected(), 0) << "a click outside selects nothing";
     }
 
     CityPanelsTestScreen* screen_ = nullptr;
@@ -188,15 +233,19 @@
 
 TEST_F(CityPanels600Test, PanelsAndListFitAShortScreen)
 {
-    EconomyListFlow("city_panels_economy_600.png");
-    ExpectOnScreen(screen_->BuildingPanel().Background());
-    const SpriteGroup& bg = *screen_->List()->Background();
-    i32 px = 0;
-    i32 py = 0;
-    const Sprite* accept = screen_->List()->AcceptButton()->NormalSprite();
-    screen->WorldToPixel(bg.X(), accept->Shape()->GetPosition().y + accept->Shape()->Height(), px, py);
-    EXPECT_GE(px, 0);
-    EXPECT_LE(py, 600) << "the buttons under the list";
+    ASSERT_NO_FATAL_FAILURE(EconomyListFlow("city_panels_economy_600.png"));
+    ExpectOnScreen(screen_->BuildingPanel().Background(), "the building panel");
+    const UnitListPanel& list = *screen_->List();
+    const SpriteGroup& bg = *list.Background();
+    ExpectBoxOnScreen(bg.X(), bg.Y(), bg.Width(), bg.Height(), "the list");
+    for (const TexButton* button : {list.AcceptButton(), list.CloseButton()}) {
+        const std::string what = button == list.AcceptButton() ? "the accept button" : "the close button";
+        const Sprite* face = button->NormalSprite();
+        ExpectOnScreen(face, what);
+        // The middle, so that a frame overlapping the list's border does not matter.
+        EXPECT_GT(face->Shape()->GetPosition().y + face->Shape()->Height() / 2.0f, bg.Y() + bg.Height())
+            << what << " under the list";
+    }
 }
 
 TEST_F(CityPanels600Test, TheUnitPanelFitsAShortScreen) { UnitListFlow("city_panels_units_600.png"); }
